The tests of a write that the host's callback stops by throwing end too early. They check what reaches the host and what is left in the folder, but they never use the reader, the HDF5 library or the target again. A writer that still held a turn or the target's lock after the throw would pass.

Please cover what comes next, for both the archive write and the HDF5 export: a later export to the same target must succeed, and another thread must get answers from the readers and be able to export there.

The comment above the test of thrown exceptions promises that the exception leaves both writers after the write has let go of everything. The checks under it cover less than that. Once the exception is caught, the last ones look at the disk: the target must not exist, and no entry of the folder may begin with a dot. Nothing writes to that target again, so "let go of everything" is only verified as far as files show it.

Files do not show all of it. TargetLock keeps a claim inside the process, and a second writer of a target that this process is writing is refused rather than made to wait. If a claim survived the unwinding, the folder could look clean while every later write to that path failed. A V7plotReader also takes a turn on its shared reader for each request, and a "v7hdf5" reader takes the process's turn at the HDF5 library as well. Neither of these turns leaves anything in the folder.

The simplest addition is a second write at the end of each round of the existing test. I replace the throwing callback with Note, call WriteHdf5File on the same V7plotReader and the same target, require a true answer, then open the result as "v7hdf5" and compare its number of states with the spec. This needs no new scaffolding, and it runs for each combination of writer and thrown type that the loops already produce.

I use the HDF5 export for that second write even when the stopped one was WriteZqdaFile. Both writers lock by target name, so an export to the same path meets a claim left by the archive writer just as another archive write would. The first test of the file already expects this export to succeed with the same arguments, whereas the archive call there is only known to reach the callback. Its full result with this configuration argument would be an extra assumption that has nothing to do with the question.

A second write on the same thread still cannot detect everything. The reader's turn is a std::recursive_mutex, so a thread that had failed to release it could lock it again and carry on. The test would pass, and the host's other threads would hang. The check of the turns therefore has to run on a different thread from the one that caught the exception, and I give it a test of its own.

A turn that is still held would block that second thread for ever, so the new test needs a time limit. I could use std::async with wait_for, but the future's destructor would still wait for the blocked thread, and the whole test program would hang. Running the case through zqtest::RunInChild with alarm(30) avoids this, because the alarm ends the child and the parent sees end.exited as false. The deadlock test in this file already works that way, so the pattern is familiar.

In the new test the callback first asks the "v7hdf5" reader for V7P_NUM_STATES and throws only if the answer is right. That order matters for the HDF5 export, which lets go of the library's turn while the callback runs and probably takes it back when the callback is left. Asking a reader and then throwing makes the exception pass through exactly that hand-over. The thrown type is a small struct local to the test, so a V7plotException from the library cannot be mistaken for the host's stop. I set the message level to V7P_MESSAGE_NORMAL, as the existing test does for both writers.

Take the export with archive false. Today the round ends after the folder has been listed, whatever the process still holds. With the new checks, a leftover claim on the target makes the second WriteHdf5File fail, so written stays false and ASSERT_TRUE reports it. In the child, a leftover reader turn blocks the second thread until the alarm, and the message gives the signal. When all is well, written is true, the reopened file answers f.spec.mesh.numStates, and the child returns 0.

The child's exit status should also say what went wrong. I return 1 when the host's exception did not come out of the write, 2 when a reader did not give the expected number of states on the other thread, and 3 when only the export failed there. The thread catches everything it might throw, since an exception leaving it would terminate the child and hide which step failed.

Two tests now choose between WriteZqdaFile and WriteHdf5File, so the choice moves into Exported as a small Write member that takes the reader and the flag. The existing test passes the same arguments through it as before, and its existing checks stay in place ahead of the new write, because the target must still be absent at that point. The comment at the top of the file and the one above that test should mention the later write too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The export and the process's one turn at the HDF5 library: taken only once the target's lock is
 // held, so that a wait for another writer stalls no "v7hdf5" reader, and let go while the host's
 // callback runs, so that a callback that asks another reader never deadlocks; what the callback
-// throws reaches the host as it was thrown.
+// throws reaches the host as it was thrown, and the write it stopped keeps neither a turn nor the
+// target from whoever comes next.
 #include "hdf5_test_util.h"
 
 #include <signal.h>
@@ -35,6 +36,12 @@
     std::string exported = zqtest::ExportPlotFamily(spec, dir.path(), false, false, 0.0f);
     std::string family = dir.file("family_v7plot");
     std::string target = dir.file("again.h5");
+
+    // One write of the family to the target: an archive, or an HDF5 export.
+    bool Write(V7plotReader& plot, bool archive) const {
+        if (archive) return plot.WriteZqdaFile(target.c_str(), "");
+        return plot.WriteHdf5File(target.c_str(), false, false, 0.0f);
+    }
 };
 
 std::mutex g_notesMutex;
@@ -152,9 +159,55 @@
     EXPECT_EQ(end.status, 0);
 }
 
+// A write the host stopped, after its callback asked another reader, holds no turn: on another
+// thread (the turns are recursive on their own) both readers answer and an export to the same
+// target succeeds (a turn still held would end the child by its alarm).
+TEST(ExportTurn, AWriteTheHostStoppedStallsNoOtherThread) {
+    struct HostStop {};
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "WriteZqdaFile" : "WriteHdf5File");
+        Exported f;
+        const int states = f.spec.mesh.numStates;
+        const zqtest::ChildEnd end = zqtest::RunInChild([&] {
+            alarm(30);
+            V7plotReader plot(f.family.c_str(), "v7plot");
+            V7plotReader other(f.exported.c_str(), "v7hdf5");
+            g_once = [&] {
+                if (other.GetDataInt(V7P_NUM_STATES, V7P_Parameter()) == states) throw HostStop{};
+            };
+            g_called = false;
+            plot.SetMessageLevel(V7P_MESSAGE_NORMAL);
+            plot.SetMessageCallback(Once);
+            bool stopped = false;
+            try {
+                f.Write(plot, archive);
+            } catch (const HostStop&) {
+                stopped = true;
+            } catch (...) {
+            }
+            if (!stopped) return 1;
+            plot.SetMessageCallback(Note);
+            bool answered = false, written = false;
+            std::thread next([&] {
+                try {
+                    answered = plot.GetDataInt(V7P_NUM_STATES, V7P_Parameter()) == states &&
+                               other.GetDataInt(V7P_NUM_STATES, V7P_Parameter()) == states;
+                    written = f.Write(plot, false);
+                } catch (...) {
+                }
+            });
+            next.join();
+            if (!answered) return 2;
+            return written ? 0 : 3;
+        });
+        EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+        EXPECT_EQ(end.status, 0);
+    }
+}
+
 // What the host's callback throws leaves both writers as it was thrown, whatever its type, after
 // the write has let go of everything, and the callback is offered nothing more; the target stays
-// as it was.
+// as it was, and the next export to it succeeds.
 TEST(ExportTurn, WhatTheHostsCallbackThrowsLeavesTheWriteAsItWasThrown) {
     struct HostStop {
         int why;
@@ -199,8 +252,7 @@
             plot.SetMessageCallback(Once);
             std::exception_ptr caught;
             try {
-                if (archive) plot.WriteZqdaFile(f.target.c_str(), "");
-                else plot.WriteHdf5File(f.target.c_str(), false, false, 0.0f);
+                f.Write(plot, archive);
             } catch (...) {
                 caught = std::current_exception();
             }
@@ -211,6 +263,13 @@
             EXPECT_FALSE(fs::exists(f.target));
             for (const auto& e : fs::directory_iterator(f.dir.path()))
                 EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+            // An export meets whatever lock either writer would have kept on the target.
+            plot.SetMessageCallback(Note);
+            bool written = false;
+            EXPECT_NO_THROW(written = f.Write(plot, false));
+            ASSERT_TRUE(written) << "the stopped write stands in the way of the next";
+            V7plotReader again(f.target.c_str(), "v7hdf5");
+            EXPECT_EQ(again.GetDataInt(V7P_NUM_STATES, V7P_Parameter()), f.spec.mesh.numStates);
         }
     }
 }
